Some layout record tests take one object through several unrelated checks, undoing an earlier step by hand or reusing what an earlier call left behind. A failure in one check can therefore blur the next. Completeness, dropping a record, the SVG document record, and dropping through an element with and without the MEASURED flag should each be checked from a fresh starting state, with no existing check lost.

The completeness test sets `reported_width` to 31, expects `is_laid_out()` to be false, and then puts 30 back so that the same record can serve the drop checks. That restoring line has nothing to do with dropping. It only undoes the previous check, and nothing confirms that it worked. The same test then ends with a temporary `svg_document_layout_data`, which shares no state with the rest. The `drop_layout` test has the same habit: one element goes through a call without the MEASURED flag and then through a second call with it.

The reuse weakens what the later checks prove, because `EXPECT_*` failures do not stop a test. Suppose the first `drop_layout` call wrongly clears the record. `measured` goes from 1 to 0 and the check for 1 fails, but the later check for 0 then holds even if the second call never touches the record. With a separate element, `measured` is set to 1 just before the flagged call, so reading 0 afterwards says something about that call. The drop of the bare record has a similar gap. If the line restoring 30 were missing, `reported_width` would stay at 31 and `is_laid_out()` would already be false before `drop`, so the closing `EXPECT_FALSE` would pass without showing any change.

I give each behaviour its own test and its own object. The completeness test can then stop at the 31 case, with nothing to restore. The drop test calls `lay_out` on a new record and first expects `is_laid_out()` to be true, so the false answer after `drop(nullptr)` is a real transition. The SVG document record gets a named handle of base type `layout_data`, which keeps the call going through the virtual function, as it does today. That class overrides `is_laid_out()` to return true, so no sizes are needed there.

I considered keeping the long tests and only adding assertions after each restoring step, or turning the checks into `ASSERT_*`. The first keeps the undo idiom and makes the tests longer. The second would hide the later results whenever an early one fails. A shared fixture is also more than this needs, since the setup is two or three lines and is easier to read beside the checks it serves.

In the split `drop_layout` tests, both elements still need a record of their own before `measured` is written, because a new element refers to the shared default record and the write would otherwise reach other elements. Both set `measured` to 1, so the element's flag is the deciding difference: without MEASURED the field stays 1, and with it the field becomes 0. The flagged case also keeps its checks that MEASURED is cleared from `flags` and that `flags2` ends at 0 after `LAYOUT_PENDING` was set. The existing expectations all carry over with their values, and the one new expectation is that the record is complete before it is dropped.

@@ -36,17 +36,28 @@
   // incomplete.
   d->reported_width = 31;
   EXPECT_FALSE(d->is_laid_out());
-  d->reported_width = 30;
+}
+
+TEST(LayoutData, DroppingARecordForgetsItsResults) {
+  tool::handle<layout_data> d(new layout_data());
+  lay_out(*d);
   d->measured = 1;
   d->cache = new html::floats_ctx();
+  // Complete before the drop, so the last check below shows a change.
+  EXPECT_TRUE(d->is_laid_out());
+
   d->drop(nullptr);
   EXPECT_EQ(d->measured, 0);
   EXPECT_TRUE(d->cache.is_null());
   EXPECT_EQ(d->min_width, html::UNDEFINED_SIZE);
   EXPECT_EQ(d->max_height, html::UNDEFINED_SIZE);
   EXPECT_FALSE(d->is_laid_out());
+}
+
+TEST(LayoutData, SvgDocumentRecordsAreAlwaysLaidOut) {
   // This kind of record counts as laid out from the start, with no sizes set.
-  EXPECT_TRUE(tool::handle<layout_data>(new html::svg_document_layout_data())->is_laid_out());
+  tool::handle<layout_data> d(new html::svg_document_layout_data());
+  EXPECT_TRUE(d->is_laid_out());
 }
 
 TEST(LayoutData, DroppingABlockRestoresItsAdoptedChildren) {
@@ -105,7 +116,7 @@
   EXPECT_EQ(leaf->sized_block_ancestor(), mid);
 }
 
-TEST(LayoutData, DropLayoutOnlyWhenMeasured) {
+TEST(LayoutData, DropLayoutLeavesAnUnmeasuredElementAlone) {
   tool::handle<element> e = make(html::TAG_DIV);
   e->layout = new layout_data();
   e->layout->measured = 1;
@@ -113,6 +124,13 @@
   // Without the MEASURED flag on the element the call leaves the record alone, whatever the
   // record's own measured field says.
   EXPECT_EQ(e->layout->measured, 1);
+}
+
+TEST(LayoutData, DropLayoutResetsAMeasuredElement) {
+  tool::handle<element> e = make(html::TAG_DIV);
+  e->layout = new layout_data();
+  e->layout->measured = 1;
+  // The record starts out as in the test above; the element's flag makes the difference.
   e->flags |= html::element_flags::MEASURED;
   e->flags2 |= html::element_flags::LAYOUT_PENDING;
   e->drop_layout(nullptr);
